compare-png accepts a CHANNEL_TOLERANCE or MAX_PERCENT that is not a proper number and silently compares with some other limit. A mistyped or negative limit should end with a message and exit status 2, so that a drawing test never passes or fails on a limit nobody chose.

`main` reads its two optional limits with `std::atoi` and `std::atof`. Neither can report failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. The run then goes on with a limit that the caller did not write, and its exit status looks like an ordinary verdict on the pictures. A negative limit is taken as well, although no channel difference or share of pixels can be below 0.

A CHANNEL_TOLERANCE of `0.5`, easily given by someone who meant MAX_PERCENT, becomes 0 today, while `maxPercent` stays at 0.1. A MAX_PERCENT of `0,5` also becomes 0. With the new code both runs print a message and return 2. The text `nan` is worse: `std::atof` turns it into a NaN, and since comparisons with NaN are false, the final check probably lets any two pictures of equal size match. Requiring `percent >= 0.0` rejects NaN along with the negative values.

I use `std::strtol` and `std::strtod`, because they follow the same number syntax as the present calls and also report where parsing stopped. A limit counts only if something was parsed and the end of the argument was reached, so an empty argument is refused too. I set no upper bound: a tolerance above 255 is pointless but harmless, and someone may use it to switch the channel check off. Keeping `tolerance` as a `long` avoids narrowing the result of `std::strtol`. Falling back to the defaults on bad text would only hide the mistake in another way.

Status 2 fits, since `main` already returns it for too few arguments and for unreadable pictures, whereas 1 would claim a mismatch. The comment at the top has to mention the new case. The limits are checked before either picture is loaded. A test should pin down that `0.5` as tolerance, and `0,5`, `nan` and `-1` as percentage, give 2, and that omitted limits still mean 2 and 0.1.

@@ -3,7 +3,8 @@
 // drawing device. Pixels match when every channel differs by at most the
 // tolerance (default 2); the pictures match when they have one size and no
 // more than MAX_PERCENT of the pixels (default 0.1) fail to. Exit status 0
-// for a match, 1 for a mismatch, 2 when a picture cannot be read.
+// for a match, 1 for a mismatch, 2 when a picture cannot be read or an
+// argument is missing or not a proper limit.
 #include "graphics/PictureFiles.h"
 #include "platform/Files.h"
 
@@ -25,6 +26,21 @@
     return true;
 }
 
+// The limits: the whole argument must be a number, and not a negative one.
+bool ParseTolerance(const char* text, long& tolerance)
+{
+    char* end = nullptr;
+    tolerance = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && tolerance >= 0;
+}
+
+bool ParsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0.0; // false for NaN too
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,8 +49,12 @@
         std::fprintf(stderr, "usage: compare-png ACTUAL EXPECTED [CHANNEL_TOLERANCE [MAX_PERCENT]]\n");
         return 2;
     }
-    const int tolerance = argc > 3 ? std::atoi(argv[3]) : 2;
-    const double maxPercent = argc > 4 ? std::atof(argv[4]) : 0.1;
+    long tolerance = 2;
+    double maxPercent = 0.1;
+    if ((argc > 3 && !ParseTolerance(argv[3], tolerance)) || (argc > 4 && !ParsePercent(argv[4], maxPercent))) {
+        std::fprintf(stderr, "compare-png: CHANNEL_TOLERANCE must be a whole number and MAX_PERCENT a number, from 0 up\n");
+        return 2;
+    }
     TBitmap32 actual, expected;
     if (!Load(argv[1], actual) || !Load(argv[2], expected))
         return 2;
